Sorting a message list by sender, recipient, subject or batch leaves many messages tied although the data behind the column differs. Two senders with the same name but different numbers compare as equal, and so do batches that share only their first recipient, messages with the same subject but different content, and batches of different size. Their rows can end up mixed together. Within such a tie, please order by number, then by further recipients with the shorter list first, by content, and by recipient count respectively. Pairs that already sort apart must keep their order.

CompareTo decides how two messages stand in a list column, and four of its columns stop at a single key. The sender column compares only GetName(TRUE) of both senders. The recipient column compares only GetFirstRecipientName, the subject column compares one string per message, and the batch column compares only the m_bBatch flag. When that one key is equal, the result is 0, even where the messages differ in something that belongs to the same column.

The sender column is the clearest case. The message view fills that column with GetSenderText, which is documented as the name followed by the code in angle brackets. Two people stored under the same name with different numbers therefore look different on screen but compare as equal. Whatever sorts the list then has no reason to keep the rows of one number together, so they probably stay in whatever order they had before.

Take a sender stored as "Li\n100" and another stored as "Li\n200". Under the present lines both names are "Li", so COLUMN_SENDER gives 0. I want the code to decide next, so that "100" against "200" gives a negative result and the first message comes first. If the names already differ, the result of comparing the names has to be returned unchanged, because that order is what users have today.

The recipient column loses more, because a batch is represented by its first entry alone. A batch of "Li\n100" and "Office\n300" ties with a batch of "Li\n100" and "Home\n400", and both tie with a single message to "Li\n100". The natural continuation is to compare the recipients one after another, each by name and then by number, and to let the list that ends first come first. In this example the second entries decide: "Office" sorts after "Home", so the first batch gets a positive result. The single message comes before both batches.

I do this with file-local helpers rather than new members. The class declaration lives in a header that other code includes, and nothing outside this file needs to call the new comparisons. CompareParties handles one pair of parties, and both the sender and recipient columns use it, so the two columns cannot drift apart in how they treat a name and a number. CompareRecipients works on top of it, using a small class that hands out the recipients of either kind of message one at a time.

That small class is worth having because a single message and a batch store their recipients differently: one in m_recipient, the other in m_batchList. Without it, CompareRecipients would need separate branches for single against single, single against batch and batch against batch. Copying the recipients into a temporary array would also work, but it would build whole lists for a comparison that usually ends at the first or second entry.

I keep GetFirstRecipientName as the first step of the recipient column instead of letting CompareRecipients take over completely. This way every pair that the present code sets apart returns exactly the value it returns now, and the new code runs only after a 0. CompareRecipients does look at the first entry again, but it has to, since the number of that entry has not been compared yet.

An empty recipient needs a decision. Today an empty batch and a single message with an empty recipient both give an empty first name, so they tie. If the walk handed out the empty single recipient as an entry, the empty batch would suddenly come before it, which means nothing to a user. I therefore let a single message with an empty m_recipient count as having no recipients in the walk. Both walks then end at once, CompareSign compares FALSE with FALSE, and the tie stays a tie.

The form that MakeRecipient builds for a name without a number also matters now. It stores "Li\n", whose code is empty, so it compares before "Li\n100" when the names are equal. I find that a sensible place for it: the entry without a number heads the group of that name. Because the stored newline now influences sorting as well, I record this in the comment there.

For the subject column the key is the subject, or the content when the subject is empty. Two messages with the subject "Hi" and the contents "see you" and "call me" give 0 today. With the content as a second key, "see you" against "call me" gives a positive result. A message without a subject whose content is "Hi" still meets the subject "Hi" at the first key, and then the two contents decide. Every message has the same pair of keys whichever message it is compared with, so the order stays transitive, which a sort requires.

For the batch column the flag stays the first key, and GetRecipientCount becomes the second. A batch of 2 against a batch of 5 gives 0 now and will give -1. Two single messages both count 1, so they remain equal without a special case. Falling back to the recipients' names here would also be possible, but the recipient column already covers that, and the size of the batch is what this column can usefully add.

I considered using the message time as a general tie-breaker for all columns. It would be shorter, but it would not put the same number together under a shared name, and it would change the state, kind and size columns, where equal values really are equal. Those columns stay as they are. Messages that agree in all the keys of a column still compare as 0.

Cost deserves a thought, since a sort calls this function many times and ties are common; an inbox probably has the same recipient in most rows. CompareParties therefore first checks whether the two stored strings are identical and returns 0 without splitting them. Within CompareParties, only parties that are stored differently pay for taking out the names and, if those are equal, the codes.

Tests should check the sign of each result rather than its magnitude, because a text comparison promises no particular value. They should cover equal sender names with different numbers in both directions, "Li\n" against "Li\n100", and batches that differ only in the second entry. Further cases are a batch against a shorter one that matches its beginning, an empty batch against an empty single recipient, equal subjects with different content, and batches of 2 and 5. One more case should confirm that different first names still decide regardless of the numbers.

@@ -2,9 +2,11 @@
  * Implements an SMS message as a CMessageBase that a mailbox list stores, sorts and shows.
  * CopyFields is the single list of copied fields, used by the copy constructor, CopyFrom and
  * Clone. Serialize writes the strings, then the numbers as DWORDs, then the batch list, and reads
- * them back in the same order. CompareTo gives each list column its sort order, and the text
- * helpers turn the state, kind and parties into display strings. A batch message keeps its
- * recipients in m_batchList instead of m_recipient.
+ * them back in the same order. CompareTo gives each list column its sort order; when the first key
+ * of the sender, recipient, subject or batch column is equal, the number, the further recipients,
+ * the content or the recipient count decides. The text helpers turn the state, kind and parties
+ * into display strings. A batch message keeps its recipients in m_batchList instead of
+ * m_recipient.
  */
 #include "sms/Sms.h"
 
@@ -13,6 +15,76 @@
 #include "platform/base/Archive.h"
 
 IMPLEMENT_SERIAL(_CSms, CMessageBase, 1)
+
+namespace {
+
+// Orders two parties by name and, between equal names, by number. A party without a name stands
+// under its number.
+int CompareParties(const CNameCodeString& a, const CNameCodeString& b) {
+    // Ties are mostly the same party stored in both messages: no need to split those.
+    if (a.m_str == b.m_str)
+        return 0;
+    // Names compare byte by byte as multibyte text, not by the pinyin collation.
+    const int nOrder = a.GetName(TRUE).Compare(b.GetName(TRUE));
+    return nOrder != 0 ? nOrder : a.GetCode().Compare(b.GetCode());
+}
+
+// Hands out the recipients of a message one by one, whether it is a batch or a single message. An
+// empty single recipient counts as none, so that such a message equals an empty batch.
+class CRecipientWalk {
+public:
+    explicit CRecipientWalk(const _CSms& sms)
+        : m_sms(sms), m_pos(sms.m_bBatch ? sms.m_batchList.GetHeadPosition() : nullptr),
+          m_bSingleLeft(!sms.m_bBatch && !sms.m_recipient.m_str.IsEmpty()) {}
+
+    // Puts the next recipient into party; FALSE, with party unchanged, after the last one.
+    BOOL Next(CNameCodeString& party) {
+        if (m_bSingleLeft) {
+            m_bSingleLeft = FALSE;
+            party.m_str = m_sms.m_recipient.m_str;
+            return TRUE;
+        }
+        if (m_pos == nullptr)
+            return FALSE;
+        party.m_str = m_sms.m_batchList.GetNext(m_pos);
+        return TRUE;
+    }
+
+private:
+    const _CSms& m_sms;
+    POSITION m_pos;
+    BOOL m_bSingleLeft;
+};
+
+// Orders two messages by their recipients in turn. When one list is the beginning of the other,
+// the shorter one comes first.
+int CompareRecipients(const _CSms& a, const _CSms& b) {
+    CRecipientWalk walkA(a);
+    CRecipientWalk walkB(b);
+    CNameCodeString partyA, partyB;
+    for (;;) {
+        const BOOL bMoreA = walkA.Next(partyA);
+        const BOOL bMoreB = walkB.Next(partyB);
+        if (!bMoreA || !bMoreB)
+            return CompareSign(bMoreA, bMoreB);
+        const int nOrder = CompareParties(partyA, partyB);
+        if (nOrder != 0)
+            return nOrder;
+    }
+}
+
+// A message without a subject sorts by its content instead.
+const CString& GetSubjectKey(const _CSms& sms) {
+    return sms.m_strSubject.IsEmpty() ? sms.m_strContent : sms.m_strSubject;
+}
+
+// Orders two messages by subject key and, between equal keys, by content.
+int CompareSubjects(const _CSms& a, const _CSms& b) {
+    const int nOrder = GetSubjectKey(a).Compare(GetSubjectKey(b));
+    return nOrder != 0 ? nOrder : a.m_strContent.Compare(b.m_strContent);
+}
+
+} // namespace
 
 _CSms::_CSms(LPCTSTR lpszSubject) : m_strSubject(lpszSubject != nullptr ? lpszSubject : "") {}
 
@@ -82,7 +154,8 @@
 
 CString _CSms::GetFirstRecipientName() const {
     // A single message gives its recipient; a batch gives its first entry, or an empty name when
-    // the list is empty.
+    // the list is empty. This is only the first key of the recipient column: CompareRecipients
+    // orders the messages it leaves equal.
     if (!m_bBatch)
         return m_recipient.GetName(TRUE);
     if (m_batchList.IsEmpty())
@@ -99,21 +172,22 @@
     case COLUMN_STATE:
         return CompareSign(m_nState, pSms->m_nState);
     case COLUMN_SENDER:
-        // Names compare byte by byte as multibyte text, not by the pinyin collation.
-        return m_sender.GetName(TRUE).Compare(pSms->m_sender.GetName(TRUE));
-    case COLUMN_RECIPIENT:
-        return GetFirstRecipientName().Compare(pSms->GetFirstRecipientName());
+        // Senders of the same name are kept apart by their numbers.
+        return CompareParties(m_sender, pSms->m_sender);
+    case COLUMN_RECIPIENT: {
+        const int nOrder = GetFirstRecipientName().Compare(pSms->GetFirstRecipientName());
+        // Under the same first name, its number and then the further recipients decide.
+        return nOrder != 0 ? nOrder : CompareRecipients(*this, *pSms);
+    }
     case COLUMN_KIND:
         return CompareSign(m_nKind, pSms->m_nKind);
-    case COLUMN_BATCH:
-        return CompareSign(m_bBatch, pSms->m_bBatch);
-    case COLUMN_SUBJECT: {
-        // A message without a subject sorts by its content instead.
-        const CString& mine = m_strSubject.IsEmpty() ? m_strContent : m_strSubject;
-        const CString& theirs =
-            pSms->m_strSubject.IsEmpty() ? pSms->m_strContent : pSms->m_strSubject;
-        return mine.Compare(theirs);
-    }
+    case COLUMN_BATCH: {
+        const int nOrder = CompareSign(m_bBatch, pSms->m_bBatch);
+        // The batch with fewer recipients comes first; single messages all count 1 and stay equal.
+        return nOrder != 0 ? nOrder : CompareSign(GetRecipientCount(), pSms->GetRecipientCount());
+    }
+    case COLUMN_SUBJECT:
+        return CompareSubjects(*this, *pSms);
     case COLUMN_TIME:
         return CompareTime(pSms);
     case COLUMN_SIZE:
@@ -224,7 +298,8 @@
     CNameCodeString party(lpszName, lpszNumber);
     const CString name(lpszName != nullptr ? lpszName : "");
     // A name with no number makes the stored string the name plus a newline: "Li" with "" gives
-    // "Li\n", replacing what the constructor built.
+    // "Li\n", replacing what the constructor built. Its empty code also sorts it before the same
+    // name with a number.
     if (!name.IsEmpty() && (lpszNumber == nullptr || *lpszNumber == '\0'))
         party.m_str = name + "\n";
     return party;
@@ -235,6 +310,7 @@
 }
 
 int _CSms::GetRecipientCount() const {
-    // A single message counts 1, even when its recipient is empty.
+    // A single message counts 1, even when its recipient is empty. The batch column orders batches
+    // by this count.
     return m_bBatch ? (int)m_batchList.GetCount() : 1;
 }
